The answer to a bar-history request carries five doubles per bar, and the fifth is the number of ticks in the bar. The tests look at the bar's start and its four prices, but they ignore that fifth value, so a wrong count would go unnoticed. Please cover it. Over the link, the count must not be negative in any bar, and a hand-applied quote must raise the newest bar's count by one for every chart period. In the bar store alone, ticks that are no prices must not be counted, and a new minute must start its own count.

The history answer is a 148-byte record followed by 44-byte bars. The comment above BarHistoryEndsWhereTheTicksAre describes a bar as a 4-byte start and four doubles at offsets 4, 12, 20 and 28. Those fields end at byte 36, so 8 of the 44 bytes are left unmentioned. BarHistory.h says what they hold: the record's fifth value is the number of ticks in the bar.

The loop in that test decodes start, open, low, high and close from each bar and stops there. The lastBar lambda in the quote-stream test keeps even less, because it returns a pair of the start and the close. A server that sent garbage in the fifth value would therefore pass both tests. For example, a bar with valid prices and a fifth value of -3 passes today, because no line in the loop reads offset 36.

I want the tests to read the wire at explicit offsets. ChartBars.h does offer DecodeBarRecord, which already reads the extra double at offset 36. However, the test support states that answers are never checked against the shared encoder alone, and leaning on the shared decoder would weaken that separation. A small reader in the test's own namespace keeps the layout typed out independently.

That reader is barAt, which returns a TWireBar with the start and all five doubles. For an answer with a single bar, which is 148 + 44 = 192 bytes long, index 0 starts at byte 148 and its tick count occupies bytes 184 to 191. The loop can unpack the result into the names its checks already use, so the existing comparisons of start and prices stay as they are.

For the bars of the full history I only require that the count is not negative. Most of those bars come from the generated walk before the feed started, and I have no stated rule for what count such a bar carries, so anything stricter would be a guess. ASSERT_GE with 0 rejects the -3 from the example, and it also rejects NaN, because a comparison with NaN is false.

The stronger statement belongs in the quote-stream test, because there the test itself decides when a tick happens. The fixture freezes the feed, so EURUSD gains a tick only when ApplyQuote is called. I record the newest bar of every period before the first quote, and after each quote I expect the count to be exactly one higher. Comparing differences avoids any assumption about how many ticks a long bar already contains.

The clock is the one trap in that comparison. A minute can end between two requests, and the newest bar is then a different bar with its own count. I compare the counts only when both bars have the same start, and I store the latest bar after each round so that the next quote is measured against it. The check that the close equals the sent bid stays unconditional, as it is now.

To support this, lastBar has to return the whole bar instead of a pair. When only the header comes back it returns a zeroed TWireBar, which matches the {0, 0} it gives today. An empty answer after a time-out makes the computed number of bars negative, so testing for more than zero bars also covers that case. The EURJPY check then reads close where it reads second today, with the same meaning.

The guard on the start means that the link test cannot pin down what happens when a minute does end. The bar store can, because Bars takes the current time as an argument. A separate store test with a fixed second makes the rollover deterministic, and it needs neither a server nor any waiting.

I take 1700000000 as that second. It lies 20 seconds into its minute, which starts at 1699999980, so ticks at now, now + 10 and now + 30 all share one bar. If the count after the first tick is n, it must be n + 2 after the other two. I only require n to be at least 1, since the exact starting value is not the point. Zero, negative and NaN bids at now + 30 must then leave n + 2 alone.

A tick at now + 60 falls into the minute that starts at 1700000040. The newest one-minute bar must then count exactly 1, and the bar before it must still start at 1699999980 and count n + 2. The longer periods behave differently, because each of their bars holds both minutes. The five-minute bar, for instance, runs from 1699999800 to 1700000100, and the fifteen-minute bar ends at 1700000100 as well. For all of them the start must stay the same and the count must go up by one.

Together these checks cover the count as it travels over the link and as the store builds it. They rest on the documented meaning of the value, ticks in the bar, and on the documented behaviour that repeated requests agree. I assume that the walk's share of a long bar does not change when a later live tick arrives, which probably follows from it being computed backwards from the first live bar. No production code has to change.

@@ -42,6 +42,21 @@
     record.replace(84, 4, I32(4));
     record.replace(88, 4, I32(8));
     return I32(code) + record;
+}
+
+// One 44-byte bar of an answer, read at its offsets: a 4-byte start, then five doubles. The fifth
+// double is the number of ticks in the bar.
+struct TWireBar
+{
+    quint32 start = 0;
+    double open = 0, low = 0, high = 0, close = 0, ticks = 0;
+};
+
+TWireBar barAt(const QByteArray &answer, int index)
+{
+    const char *bar = answer.constData() + 148 + 44 * index;
+    auto value = [bar](int offset) { return qFromLittleEndian<double>(bar + offset); };
+    return {qFromLittleEndian<quint32>(bar), value(4), value(12), value(20), value(28), value(36)};
 }
 
 } // namespace
@@ -90,7 +105,8 @@
 }
 
 // For every chart period, the answer is the echoed 148-byte record followed by 44-byte bars. Each
-// bar holds a 4-byte start, then open, low, high and close as doubles at offsets 4, 12, 20 and 28.
+// bar holds a 4-byte start, then open, low, high and close as doubles at offsets 4, 12, 20 and 28,
+// and the number of its ticks as a double at offset 36.
 TEST_F(ServerFixture, BarHistoryEndsWhereTheTicksAre)
 {
     ASSERT_TRUE(m_server->ApplyQuote("EURUSD", 1.1030, 1.1032));
@@ -119,10 +135,9 @@
         const qint64 fiveYears = 5 * 365 * 86400;
         const qint64 now = QDateTime::currentDateTime().toSecsSinceEpoch() + QDateTime::currentDateTime().offsetFromUtc();
         for (int i = 0; i < bars; ++i) {
-            const char *bar = answer.constData() + 148 + 44 * i;
-            const quint32 start = qFromLittleEndian<quint32>(bar);
-            const double open = qFromLittleEndian<double>(bar + 4), low = qFromLittleEndian<double>(bar + 12);
-            const double high = qFromLittleEndian<double>(bar + 20), close = qFromLittleEndian<double>(bar + 28);
+            const auto [start, open, low, high, close, ticks] = barAt(answer, i);
+            // A tick count is never negative; NaN fails this comparison too.
+            ASSERT_GE(ticks, 0) << "bar " << i;
             // Bar starts must rise strictly, and each bar must hold a positive open with the low
             // at or under, and the high at or over, both open and close.
             ASSERT_GT(start, previous) << "bar " << i;
@@ -164,20 +179,16 @@
 {
     TLink history, quotes;
     ASSERT_TRUE(history.Connect("127.0.0.1", m_server->HistoryPort()));
-    // Requests bars and returns the start and close of the newest bar, or {0, 0} when only the
-    // header came back. If asked, it also stores the number of bars.
+    // Requests bars and returns the newest one, or a bar of zeros when only the header came back.
+    // If asked, it also stores the number of bars.
     auto lastBar = [&](const char *symbol, int period, int *count = nullptr) {
         history.SendRaw(Frame(historyRequest(symbol, period)));
         QByteArray answer;
         EXPECT_TRUE(history.NextPayload(answer));
+        const int bars = int((answer.size() - 148) / 44);
         if (count)
-            *count = int((answer.size() - 148) / 44);
-        std::pair<quint32, double> bar{0, 0};
-        if (answer.size() >= 148 + 44) {
-            const char *last = answer.constData() + answer.size() - 44;
-            bar = {qFromLittleEndian<quint32>(last), qFromLittleEndian<double>(last + 28)};
-        }
-        return bar;
+            *count = bars;
+        return bars > 0 ? barAt(answer, bars - 1) : TWireBar{};
     };
     // EURJPY was never quoted by hand and the feed is frozen: its price is where it started.
     double bid = 0;
@@ -186,8 +197,13 @@
     m_server->Call([&](TDemoServer &s) { bid = s.Desk().Products().FindProduct(QStringLiteral("EURJPY"))->Bid; });
     ASSERT_GT(bid, 0);
     int count = 0;
-    EXPECT_DOUBLE_EQ(lastBar("EURJPY", 1, &count).second, bid);
+    EXPECT_DOUBLE_EQ(lastBar("EURJPY", 1, &count).close, bid);
     EXPECT_EQ(count, 1486);
+
+    // The newest bar of each period before the quotes below, in the order of kPeriods.
+    std::vector<TWireBar> before;
+    for (int period : chartbars::kPeriods)
+        before.push_back(lastBar("EURUSD", period));
 
     ASSERT_TRUE(quotes.Connect("127.0.0.1", m_server->QuotePort()));
     QThread::msleep(100); // let the desk take the client on
@@ -199,8 +215,16 @@
         // The bid the feed actually sent sits 8 bytes into the tick, right after the symbol. Every
         // chart period's newest bar must close at it.
         const double sent = qFromLittleEndian<double>(payload.constData() + 5 + 8);
-        for (int period : chartbars::kPeriods)
-            EXPECT_DOUBLE_EQ(lastBar("EURUSD", period).second, sent) << period;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int period = chartbars::kPeriods[i];
+            const TWireBar bar = lastBar("EURUSD", period);
+            EXPECT_DOUBLE_EQ(bar.close, sent) << period;
+            // The quote is one more tick, unless the clock has moved on to another bar.
+            if (bar.start == before[i].start) {
+                EXPECT_DOUBLE_EQ(bar.ticks, before[i].ticks + 1) << period;
+            }
+            before[i] = bar;
+        }
     }
 }
 
@@ -236,6 +260,48 @@
     tick.Bid = 101.5;
     bars.ApplyTick(tick);
     EXPECT_DOUBLE_EQ(bars.Bars(QStringLiteral("ABCDEFGHIJK"), 1, now).back().close, 101.5);
+}
+
+// Only ticks that are prices count, each in the bar of its own time.
+TEST(BarHistoryStore, CountsTheTicksOfEachBar)
+{
+    TBarHistory bars;
+    bars.AddSymbol(QStringLiteral("GOLD"), QStringLiteral("GC"), 2, 0.0005, 100.0);
+    auto newest = [&](int period, qint64 at) { return bars.Bars(QStringLiteral("GC"), period, at).back(); };
+    auto tickAt = [&](double bid, qint64 at) {
+        TTickRecord tick{};
+        std::memcpy(tick.Symbol, "GOLD", 4);
+        tick.Bid = bid;
+        tick.Time = qint32(at);
+        bars.ApplyTick(tick);
+    };
+    // 20 seconds into its minute: now + 30 is in the same minute, now + 60 in the next one.
+    const qint64 now = 1700000000;
+    tickAt(100.5, now);
+    const double first = newest(1, now).ticks;
+    EXPECT_GE(first, 1);
+    tickAt(100.7, now + 10);
+    tickAt(100.3, now + 30);
+    EXPECT_DOUBLE_EQ(newest(1, now + 30).ticks, first + 2);
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        tickAt(bad, now + 30);
+    EXPECT_DOUBLE_EQ(newest(1, now + 30).ticks, first + 2);
+
+    std::vector<barhistory::TBar> before;
+    for (int period : chartbars::kPeriods)
+        before.push_back(newest(period, now + 30));
+    tickAt(100.4, now + 60);
+    const std::vector<barhistory::TBar> minutes = bars.Bars(QStringLiteral("GC"), 1, now + 60);
+    ASSERT_GE(minutes.size(), 2u);
+    EXPECT_DOUBLE_EQ(minutes.back().ticks, 1);
+    EXPECT_EQ(minutes[minutes.size() - 2].start, chartbars::BarStart(1, now));
+    EXPECT_DOUBLE_EQ(minutes[minutes.size() - 2].ticks, first + 2);
+    // Every longer period holds both minutes in one bar; index 0 is the one-minute period.
+    for (size_t i = 1; i < before.size(); ++i) {
+        const barhistory::TBar bar = newest(chartbars::kPeriods[i], now + 60);
+        EXPECT_EQ(bar.start, before[i].start) << chartbars::kPeriods[i];
+        EXPECT_DOUBLE_EQ(bar.ticks, before[i].ticks + 1) << chartbars::kPeriods[i];
+    }
 }
 
 TEST(BarHistoryPeriods, BarStartsFollowTheChartRules)
